The test for a child that floods both streams still passes when the child blocks and is ended at the RunCommand time-out, or never starts, if neither stream is captured. It should fail in every combination unless the child ends by itself, because blocking is exactly what it guards against.

The flood test runs RunCommand inside a std::packaged_task<void()> and treats a future that is ready within 60s as proof that the child did not block. That proof is weak, because RunCommand has its own time-out, kCommandTimeoutMs, which defaults to 10000. A child stuck on a full pipe is ended after ten seconds and RunCommand returns CommandOutcome::TimedOut. The lambda discards that value, so the future is simply ready long before the 60s limit.

Take Case{false, false} with a child that blocks. Today wait_for gives ready after about ten seconds, both capture flags are false, and the case passes with nothing else checked. A child that could not start passes in the same way, with NotStarted discarded. With the outcome carried through the future, those two situations yield TimedOut and NotStarted, and the comparison with CommandOutcome::Ended fails for both. A healthy child yields Ended and passes as before. When a stream is captured, the size checks probably catch most failures already, but they say nothing about the stream that is not captured.

I could shorten the 60s wait to less than the time-out, but that would only turn the check into a race with the clock on a slow machine, and it would still miss a child that never starts. Raising timeoutMs above 60s would expose the block, but it would leave a stuck child running behind the detached thread. Checking the returned outcome is direct and leaves the default time-out in force. The 60s wait stays useful for a different fault, namely RunCommand itself failing to return, so its message should say that instead of "blocked".

The outcome must be read only after the ASSERT_EQ on wait_for, since get() would otherwise wait without limit on a hung call. I use EXPECT_EQ for the outcome, so that a wrong outcome does not by itself stop the remaining combinations, and its message names the capture flags. The comment above the test also has to state the stricter requirement, because merely coming back is no longer enough.

@@ -52,8 +52,9 @@
   }
 }
 
-// A child that fills one pipe while the other is being read must never block: every combination of
-// captured and uncaptured streams comes back.
+// A child that fills one pipe while the other is being read must never block: with every combination
+// of captured and uncaptured streams it ends by itself. Coming back is not enough, as RunCommand also
+// does that after ending a blocked child at its time-out.
 TEST(RunCommand, ChildWritingMoreThanAPipeHoldsOnBothStreamsDoesNotBlock) {
   struct Case {
     bool captureOutput;
@@ -62,14 +63,18 @@
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     auto output = std::make_shared<LineList>();
     auto errors = std::make_shared<LineList>();
-    std::packaged_task<void()> task([=] {
-      RunCommand("command_child flood", c.captureOutput ? output.get() : nullptr,
-                 c.captureErrors ? errors.get() : nullptr);
+    std::packaged_task<CommandOutcome()> task([=] {
+      return RunCommand("command_child flood", c.captureOutput ? output.get() : nullptr,
+                        c.captureErrors ? errors.get() : nullptr);
     });
-    std::future<void> done = task.get_future();
+    std::future<CommandOutcome> done = task.get_future();
     std::thread(std::move(task)).detach();
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready)
-        << "blocked with output " << c.captureOutput << ", errors " << c.captureErrors;
+        << "RunCommand did not return with output " << c.captureOutput << ", errors "
+        << c.captureErrors;
+    EXPECT_EQ(done.get(), CommandOutcome::Ended)
+        << "child did not end by itself with output " << c.captureOutput << ", errors "
+        << c.captureErrors;
     if (c.captureOutput) {
       ASSERT_EQ(output->size(), 2u);
       EXPECT_EQ((*output)[0].size(), 512u * 1024u);
